The test of a score server that drips its answer covers only a server that is slow with its status line and headers. The client is cut off long before any of the body arrives, so a time limit that stopped counting once the headers were in would go unnoticed, and the game could hang on a slow list. Please also cover a server that sends its headers at once and then drips the body past the limit. Cover the opposite case too: a body that drips but finishes in time must be returned whole. The present checks on dripped headers stay.

The existing drip test runs a raw-socket server that sends one string, `head`, at one byte every 100 ms, while the client has a limit of one second. The string is 229 bytes long: 17 for the status line, 200 for a header name, and 12 for the rest, of which the last five are the body text `Level`. The test expects `std::nullopt` and a duration between 900 ms and 2500 ms.

With those values the client never gets near the body. After one second about ten bytes have gone out, which is roughly `HTTP/1.1 2`. The first byte of `Level` would follow 224 others, so it would be due after about 22 seconds. The test therefore proves that the deadline holds while the status line and headers are being read, and it says nothing about what happens afterwards.

That gap matters because an HTTP client usually reads the head and the body in separate steps. A deadline could be enforced in the first step and left to the per-read timeout in the second, and this test would still pass. `ScoreServer.h` promises more: `Get` returns nothing when the server takes longer than its time limit, and each request, connecting included, gives up after `timeoutSeconds`. A body that drips past the limit falls under that promise just as a dripped head does.

The body case needs a server that sends a complete head at once and drips only what follows. The present server code sits inside the test and drips its whole string, so it cannot do that. I could copy the thread, the `over` flag and the timing into a second test, but the shutdown order is the delicate part, and I do not want it in two places. I prefer to turn the body of the present test into a helper, `GetFromADrippingServer`, which takes the part sent at once, the part dripped and the limit in seconds. An HTTP library's server is a poor substitute here, since the raw socket gives exact control over when each byte leaves.

The helper has to report two things, the client's result and the time the call took, so it returns a small struct, `TTimedAnswer`. Because it returns a value, `ASSERT_GT` on the port cannot stay as it is: that macro needs a function returning void. I use `EXPECT_GT` and return early when there is no port. The failure is still recorded, and no thread is started that would wait for a connection. The two tests that hit the deadline would then also fail their lower time bound, because `took` is zero.

For the head case the helper gets an empty first part and the same `head` string with a limit of 1, so the client sees the same bytes at the same pace as today. All three checks remain: `std::nullopt`, at least 900 ms, and less than 2500 ms. I skip the first `Send` when its string is empty, so that the head case does not depend on what `Send` does with zero bytes.

For the body case the server sends a status line and `Content-Length: 200` at once, then 200 bytes one at a time. That would take about 20 seconds. At the one-second limit about ten of the 200 bytes have gone out, and the expected result is `std::nullopt`, not those ten bytes. The time bounds are the same as in the head case: the lower one excludes a request that failed immediately, and the upper one excludes a client that waits for the whole body. The declared length makes it clear that the answer is incomplete when the client gives up.

A refusal alone could have another cause, for instance a handmade head that the client does not accept. I therefore want a counterpart with the same form of head, `Content-Length: 5`, and `Level` dripped under a limit of five seconds. The last byte leaves after about 400 ms, far inside the limit, and the result must be `Level`. This also pins down that a slow body is acceptable as long as it finishes in time.

The successful case brings one new risk. The server never reads the request, and closing a socket with unread input can reset the connection, possibly before the client has taken the last bytes. After its loop the server thread therefore keeps the connection open until `over` is set, which happens once the client has returned. Since `over` is set before `dripper.join()`, the wait ends in every case where the client connected. The client does not need the close to recognise the end of the body, because `Content-Length` tells it.

The body test adds about one second to the run and the successful case about half a second, which I find acceptable. The expectations follow from the contract in `ScoreServer.h`; the client's implementation probably applies one deadline to the whole request, and the body test is what would show it if it does not. `std::optional` and `std::string` now appear in a declaration of the test's own, so I include their headers directly. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "scores/ScoreServer.h"
@@ -70,35 +72,70 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1400));
 }
 
-TEST(OnlineHttp, AServerThatDripsItsHeadIsGivenUpWithinTheTimeLimit) {
-  // A server of raw sockets that sends its status line and headers one byte every 100 ms, each
-  // byte well within the client's per-read timeout, for far longer than the request's limit.
+namespace {
+// What the client returned, and how long it took over it.
+struct TTimedAnswer {
+  std::optional<std::string> body;
+  std::chrono::steady_clock::duration took{};
+};
+
+// One request to a server of raw sockets that sends `prompt` at once and then `dripped` one byte
+// every 100 ms, each byte well within the client's per-read timeout.
+TTimedAnswer GetFromADrippingServer(const std::string& prompt, const std::string& dripped, int timeoutSeconds) {
+  TTimedAnswer answer;
   kesh_test::TLoopbackListener listener;
-  ASSERT_GT(listener.Port(), 0);
+  EXPECT_GT(listener.Port(), 0);
+  if (listener.Port() <= 0) return answer;
   // Shared by both threads, hence atomic: it tells the dripping thread to stop once the client has
   // returned.
   std::atomic<bool> over{false};
   std::thread dripper([&] {
     kesh_test::TLoopbackConnection peer = listener.Accept();
-    // The head is 17 + 200 + 12 = 229 bytes, which at 100 ms each takes about 23 seconds against a
-    // limit of one.
-    const std::string head = "HTTP/1.1 200 OK\r\n" + std::string(200, 'X') + ": y\r\n\r\nLevel";
-    for (std::size_t i = 0; i < head.size() && !over; ++i) {
-      if (!peer.Send(head.substr(i, 1))) break;
+    if (!prompt.empty()) peer.Send(prompt);
+    for (std::size_t i = 0; i < dripped.size() && !over; ++i) {
+      if (!peer.Send(dripped.substr(i, 1))) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // The request is never read, and closing on unread input can reset the connection, so it stays
+    // open until the client has returned.
+    while (!over) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   });
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(MakeHttpScoreServer("127.0.0.1", listener.Port(), 1)->Get(kListPath), std::nullopt);
-  const auto took = std::chrono::steady_clock::now() - start;
+  answer.body = MakeHttpScoreServer("127.0.0.1", listener.Port(), timeoutSeconds)->Get(kListPath);
+  answer.took = std::chrono::steady_clock::now() - start;
   // Set before the join, so that the thread does not go on through the rest of its bytes while the
   // test waits for it.
   over = true;
   dripper.join();
+  return answer;
+}
+} // namespace
+
+TEST(OnlineHttp, AServerThatDripsItsHeadIsGivenUpWithinTheTimeLimit) {
+  // The head is 17 + 200 + 12 = 229 bytes, which at 100 ms each takes about 23 seconds against a
+  // limit of one.
+  const std::string head = "HTTP/1.1 200 OK\r\n" + std::string(200, 'X') + ": y\r\n\r\nLevel";
+  const auto [body, took] = GetFromADrippingServer("", head, 1);
+  EXPECT_EQ(body, std::nullopt);
   // The lower bound tells a request that ran into its deadline from one that failed at once, for
   // example because it never connected.
   EXPECT_GE(took, std::chrono::milliseconds(900)) << "given up before its time";
   EXPECT_LT(took, std::chrono::milliseconds(2500)) << "the drip held the game past its deadline";
+}
+
+TEST(OnlineHttp, AServerThatDripsItsBodyIsGivenUpWithinTheTimeLimit) {
+  // The whole head comes at once, so the limit has to end the reading of the body, whose 200 bytes
+  // would take about 20 seconds.
+  const auto [body, took] =
+      GetFromADrippingServer("HTTP/1.1 200 OK\r\nContent-Length: 200\r\n\r\n", std::string(200, 'x'), 1);
+  EXPECT_EQ(body, std::nullopt) << "a part of the body is no answer";
+  EXPECT_GE(took, std::chrono::milliseconds(900)) << "given up before its time";
+  EXPECT_LT(took, std::chrono::milliseconds(2500)) << "the dripped body held the game past its deadline";
+}
+
+TEST(OnlineHttp, ABodyThatDripsWithinTheTimeLimitIsReadWhole) {
+  // Half a second against a limit of five: being slow is no reason to refuse an answer.
+  EXPECT_EQ(GetFromADrippingServer("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "Level", 5).body, "Level");
 }
 
 TEST(OnlineHttp, NothingListeningIsNoConnection) {
